A word list entry cannot contain a bar in its text. The bar separates the fields and there is no way to write a literal one, so a meaning such as "KING | RULER" makes a fifth field and the whole list is refused at that line.

Let an author write "\|" for a bar that belongs to the word, meaning or location, and store it as a plain bar. The width limits should count the stored text. A bare extra bar must still be refused, and a backslash not directly before a bar must stay as it is.

splitfields cuts the line at whatever bar line.find('|') returns, and it has no notion of a bar that belongs to the text. The parser then insists on exactly four fields. The comment above that test says outright that a bar inside a meaning makes a fifth field and is refused. For the author of a list this is a dead end: the text is legitimate, but the format has no spelling for it.

I want a notation that is small and leaves existing lists alone as far as possible. Doubling the bar is the first candidate, but it collides with something the format already uses: the comment on splitfields shows "H|MLK||" as a word with an empty meaning and an empty location. If "||" meant a literal bar, that line would change its meaning. Quoting a field is the other candidate, but it would give quotation marks a special role that they do not have today, and it needs more parsing than one character deserves. A backslash directly before the bar avoids both problems.

The work falls into two steps. The cutting has to skip a bar that is preceded by a backslash, and the field text has to lose that backslash before it is stored. I keep the steps apart, so that splitfields can go on returning views into the line. Only the text fields are rebuilt, and they are copied into a std::string at that point anyway. Looking one character back is enough to recognise a bar in the text. The separator itself is removed from the front of line after each cut, so the character before a bar is always part of the current field, and a bar at position 0 always separates.

Take the line "H|MLK|KING \| RULER|X". At present the pieces are "H", "MLK", "KING \", " RULER" and "X". That makes five fields, and the parse stops with "not four fields separated by |". With the new rule the third bar is skipped, so there are four fields, and the meaning is stored as "KING | RULER" with its inner blanks kept. If the same line is written without the backslash, it still gives five fields and the same refusal, so a stray bar is caught as before.

The rule does change one kind of input that is accepted today. In "G|A\|B|C" the word is currently "A\", the meaning "B" and the location "C". Under the new rule "A\|B" is one field, only three fields remain, and the line is refused. I accept this, because any escape has to claim some sequence, and a field ending in a backslash right against its separator is an unlikely one. Such a field can still be written with a blank between the backslash and the bar: the bar then separates, and the trimming removes the blank. This belongs in the comment at the top of the file, because an author could not guess it.

A backslash anywhere else remains an ordinary character. That also settles two backslashes before a bar: the first is kept, the second is dropped, and the stored text is a backslash followed by a bar. No separate escape for the backslash is therefore needed, and texts that already hold backslashes away from a bar come out as they do now. Comment lines are taken whole and never reach splitfields, so bars and backslashes in them stay as written.

The order of trimming, unescaping and measuring matters. Blanks are trimmed first, as now, and then the backslash goes. The width tests run on the stored members, so a word of 30 characters that includes one bar is accepted although it takes 31 characters to write. That is the right measure, because the limits describe the text that is kept. The language letter needs no unescaping: a first field with a bar in it is not one of the known letters, so it is refused anyway.

Tests should pin down an escaped bar in the word, in the meaning and in the location, including one at the very start of a field. They should also cover a bare fifth field that is still refused with the present message, a backslash in the middle of a field that survives, a field ending in a backslash and a blank, and the double backslash. For the widths, a meaning of exactly 30 stored characters with an escaped bar should pass, and one of 31 should fail.

Two things remain to be checked elsewhere. The workspace code computes the values from the word, and it probably treats a bar like any other character without a value, but that deserves a look before anyone puts one in a word. The shipped list probably holds no backslash directly before a bar, and a quick search will confirm it. The format description in WordList.h does not mention the new notation, so until it does, the comment in this file has to carry the rule.

@@ -1,4 +1,10 @@
 // Reading the sample word list line by line.
+//
+// A bar separates two fields. A bar that belongs to the word, meaning or location is written "\|":
+// "H|MLK|KING \| RULER|X" has the meaning "KING | RULER". A backslash that is not directly before a
+// bar is an ordinary character. A field that ends in a backslash therefore needs a blank between it
+// and the next bar; the blank is trimmed away. Comment lines are not cut into fields, so bars and
+// backslashes stay in them as written.
 #include "workspace/WordList.h"
 
 #include "platform/Blanks.h"
@@ -9,17 +15,43 @@
 
 namespace {
 
-// Cuts at every bar and keeps empty pieces, so there is one field more than there are bars:
-// "H|MLK||" gives "H", "MLK", "" and "". The fields are views into the text of line, which must
-// outlive them.
+// Directly before a bar, makes that bar part of the text instead of a separator.
+constexpr char EscapeMark = '\\';
+
+// Position of the first bar in line that separates two fields, npos when there is none. The line
+// must begin at the start of a field, so that the character before a bar belongs to that field.
+std::size_t findseparator(std::string_view line) {
+    auto bar = line.find('|');
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == EscapeMark)
+        bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// Cuts at every separating bar and keeps empty pieces, so there is one field more than there are
+// separators: "H|MLK||" gives "H", "MLK", "" and "". A "\|" is left in its field as written. The
+// fields are views into the text of line, which must outlive them.
 std::vector<std::string_view> splitfields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto bar = line.find('|');
+        const auto bar = findseparator(line);
         fields.push_back(line.substr(0, bar));
         if (bar == std::string_view::npos) return fields;
         line.remove_prefix(bar + 1);
     }
+}
+
+// The text that a field stands for: without the blanks around it, and with each "\|" turned into a
+// plain bar. Of two backslashes before a bar only the second is dropped.
+std::string fieldtext(std::string_view field) {
+    field = trimblanks(field);
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool beforebar = i + 1 < field.size() && field[i + 1] == '|';
+        if (field[i] == EscapeMark && beforebar) continue;
+        text += field[i];
+    }
+    return text;
 }
 
 // Matches one exact capital; anything else, "h" or "Hebrew" included, gives 0, which the parser
@@ -64,14 +96,16 @@
             continue;
         }
         const auto fields = splitfields(line);
-        // A bar inside a meaning makes a fifth field and is refused too.
+        // A bare bar inside a meaning makes a fifth field and is refused too; written "\|" it is
+        // part of the meaning.
         if (fields.size() != 4) return fail(number, "not four fields separated by |");
         SampleWord w;
         w.language = languageof(trimblanks(fields[0]));
         if (w.language == 0) return fail(number, "a language other than H, G or E");
-        w.word = std::string(trimblanks(fields[1]));
-        w.meaning = std::string(trimblanks(fields[2]));
-        w.location = std::string(trimblanks(fields[3]));
+        // The widths below are measured on the stored text, where a "\|" counts as one character.
+        w.word = fieldtext(fields[1]);
+        w.meaning = fieldtext(fields[2]);
+        w.location = fieldtext(fields[3]);
         // Only the word must be filled; meaning and location may be empty.
         if (w.word.empty()) return fail(number, "an empty word");
         if (w.word.size() > WordWidth) return fail(number, "a word longer than 30 characters");
